The weld site tests can pass while the search gives a wrong answer. The rivet inside the overlap sits at (90, 50), which is also the mean of the overlap's corners, so ignoring the rivet would go unnoticed. The groups table and the comparison for moved pieces say nothing about the region of a site, and the latter orders sites by pieces alone. Make these tests tell a rivet centre from a mean, whichever of the two areas carries the rivet, and check the region's place in the world. Also cover a region made of two separate parts.

The rivet test is the clearest fault. Its overlap covers x 80 to 100 and y 0 to 100, and its inside point is (90, 50). The mean of the overlap's four corners is (80 + 100 + 100 + 80) / 4 = 90 for x and (0 + 0 + 100 + 100) / 4 = 50 for y. The point that is meant to prove that the rivet wins is therefore exactly the point that comes out when no rivet is considered.

A site's centre is a rivet's centre when one lies in the region, and otherwise the mean of the vertices of the region's first ring. Suppose the search lost the rivet and always used the mean. The expected centre for the inside case would still be (90, 50), so the check would pass, at least up to rounding. The outside case also expects the mean, so it cannot reveal the loss either.

The cure is to move the rivet away from the mean while keeping it in the overlap. With the rivet at (85, 30), a search that honours it gives (85, 30), and one that ignores it gives about (90, 50), which fails. I change both coordinates, so a centre that takes only one of them from the rivet fails as well. The outside point (20, 50) can stay, because it is already far from the mean.

The same test puts the rivet on piece 0 only, which is the first area handed over. When two areas are intersected, the point of the first is used, or that of the second when the first has none. The second path deserves its own case with a fixed order, so I place the same rivet on piece 1 and expect the same centre. I do not give both areas a rivet, because which of them should win is a separate question from the one this test asks.

The second weakness is the region. The groups table compares only the joined pieces, although its comment spells out where those pieces meet. A search that named pieces 0 and 1 correctly in the chain but built the shape from the wrong ring would pass every row. The numbers needed to catch that are mostly written in the comment already, so the rows can carry them as data.

I compare regions as boxes in world pixels. A site's shape is relative to its centre, so taking the shape's bounds under a translation by the centre gives the region's place in the world. This ties the two fields together. If the centre came from the rivet at (85, 30) but the shape were still measured from (90, 50), the box of the overlap would come out as x 75 to 95 and y -20 to 80 instead of x 80 to 100 and y 0 to 100. Checking the centre alone would not show that.

The alternative is to compare vertices, or to call `equals` on the shapes. Both would fix the starting corner and the order of the rings, which these tests have no reason to demand. A box is weaker than a full outline, since a triangle and its bounding rectangle share one, but it does not depend on the vertex order and is easy to work out by hand. The one test that already examines a shape's polygon stays as it is.

For the row with three pairwise overlaps, the triangle's lower edge is y = 10 + 0.8x. Piece 0 ends at y 20, which that edge reaches at x 12.5, so their region has the box x 0 to 12.5 and y 10 to 20. Piece 1 starts at x 80, where the edge is at y 74, so their region has the box x 80 to 100 and y 74 to 90. Pieces 0 and 1 meet in x 80 to 100 and y 0 to 20. These three boxes differ clearly, so a mix-up between the groups becomes visible. I also add a row with one piece wholly inside another, where the region must be the inner rectangle itself.

Clipping a slanted edge involves a division in float, and adding the centre back rounds once more. Exact equality would therefore be too strict for the boxes, and I allow a thousandth of a pixel per side. That is far below any difference between the regions in these tests. The exact comparisons of centres that exist today stay exact.

The comparison for moved pieces has two gaps. It keeps only the pieces and the centre of each site, so a limited search that returned a wrong shape would agree with the full one. It also sorts with a comparator that looks at the pieces alone. `std::sort` is not stable, so two sites that join the same pieces at different places would land in an unspecified order, and two equal sets of sites could compare as different.

Whether the search ever reports the same pieces twice still has to be checked. The test should not depend on the answer, so I order by pieces, then by the centre's x, then by its y. If both lists hold the same sites today, they also match under this finer order, so nothing that passes now starts to fail on that account. I keep whole `WeldSite` values in both lists instead of pairs, because the region is then at hand for the box check.

With whole sites the two lists no longer compare in one expression, since `WeldSite` declares no equality. I assert that the sizes match before indexing and then compare pieces, centre and box for each entry. A size mismatch now ends the test at that moved set instead of going on to the next, which is the same choice the groups table makes. The check that keeps two empty lists from passing unnoticed stays.

A region of several parts is the remaining case. The shape holds one polygon per ring and the centre comes from the first ring only, so a region in two parts should still be one site. I give piece 0 two upright bars, x 0 to 20 and x 60 to 80, crossed by a strip of piece 1 from y 40 to 60. The centre must then be (10, 50), not the middle of the whole region at (40, 50). The shape must hold two polygons whose boxes lie at x 0 to 20 and x 60 to 80. A search that kept only the first ring, or moved the second ring by some other offset, would fail here.

The test that starts from real objects already places its rivet away from the overlap's middle, so its centre check is sound. It gains the box x 80 to 100 and y 0 to 100, which shows that the object's offset reaches the shape as well as the rivet. The helpers are few and sit beside the existing ones in the anonymous namespace. Only the tests change, so the search itself behaves as before, and every new expectation follows from what a site's fields are documented to hold.

@@ -4,6 +4,8 @@
  * the areas to sites() for a full search; the pieces there are mere addresses. One test takes the
  * full search as the measure for the search limited to moved pieces. The last test starts from
  * real objects instead, so it also covers the step from a piece to its rivetable descendants.
+ * Regions are mostly compared as boxes in world pixels, worked out from a site's centre and its
+ * relative shape together, so the two must fit each other.
  */
 #include "builder/WeldSites.h"
 
@@ -58,6 +60,26 @@
     return out;
 }
 
+/// The box of the site's region in world pixels. The shape is relative to the centre, so a shape
+/// measured from any other point gives a wrong box.
+ShapeBox worldBox(const WeldSite& site) { return site.shape->bounds(Mat3::translation(site.centre)); }
+
+/// Checks the four sides. The regions come from clipping in float, hence the small tolerance.
+void expectBox(const ShapeBox& got, const ShapeBox& expected) {
+    EXPECT_NEAR(got.minX, expected.minX, 1e-3f);
+    EXPECT_NEAR(got.minY, expected.minY, 1e-3f);
+    EXPECT_NEAR(got.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(got.maxY, expected.maxY, 1e-3f);
+}
+
+/// Orders sites by their pieces, then by their centres, so that two sites joining the same pieces
+/// have a fixed order too.
+bool siteBefore(const WeldSite& a, const WeldSite& b) {
+    if (a.joinedPieces != b.joinedPieces) return a.joinedPieces < b.joinedPieces;
+    if (a.centre.x() != b.centre.x()) return a.centre.x() < b.centre.x();
+    return a.centre.y() < b.centre.y();
+}
+
 }  // namespace
 
 TEST(WeldSites, TwoOverlappingSquaresMakeOneSiteCentredOnTheOverlap) {
@@ -77,26 +99,56 @@
     EXPECT_FLOAT_EQ(b.maxY, 10);
 }
 
+TEST(WeldSites, ARegionInTwoPartsMakesOneSiteCentredOnTheFirst) {
+    // Piece 0 is two upright bars, and piece 1 a strip that crosses both at y 40..60.
+    StrongPtr<ShapeMulti> bars(new ShapeMulti);
+    bars->addShape(convex(rect(0, 0, 20, 100)));
+    bars->addShape(convex(rect(60, 0, 80, 100)));
+    RingShapeVisitor visitor(piece(0), Mat3::identity(), true);
+    bars->accept(visitor);
+    auto out = sites({visitor.result(), area(1, rect(-10, 40, 90, 60))});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].joinedPieces, (std::vector<GameObject*>{piece(0), piece(1)}));
+    // The middle of the first part; the middle of the whole region would be (40, 50).
+    EXPECT_NEAR(out[0].centre.x(), 10.0f, 1e-4f);
+    EXPECT_NEAR(out[0].centre.y(), 50.0f, 1e-4f);
+    const auto& shape = static_cast<const ShapeMulti&>(*out[0].shape);
+    ASSERT_EQ(shape.shapes().size(), 2u);
+    // Both parts are relative to the one centre.
+    const Mat3 toWorld = Mat3::translation(out[0].centre);
+    expectBox(shape.shapes()[0]->bounds(toWorld), {0, 40, 20, 60});
+    expectBox(shape.shapes()[1]->bounds(toWorld), {60, 40, 80, 60});
+}
+
 TEST(WeldSites, GroupsTable) {
+    // The indices of the joined pieces and the world box of the region they share.
+    struct Group {
+        std::vector<int> pieces;
+        ShapeBox region;
+    };
     struct Case {
         const char* name;
         std::vector<StrongPtr<OverlapRings>> areas;
-        std::vector<std::vector<int>> groups;
+        std::vector<Group> groups;
     };
     // In the first case all three share x 50..100, y 50..100, and no extra pair sites may appear.
     // In the chain, A ends at x 100 and C starts at 160. In the third, the triangle's lower edge
     // is y = 10 + 0.8x: it meets piece 0 only up to x 12.5 and piece 1 only from y 74, while those
-    // two meet at y 0..20. The groups stand in the order the search returns them.
+    // two meet at y 0..20. The groups stand in the order the search returns them. A box lists
+    // minX, minY, maxX, maxY.
     const Case cases[] = {
         {"three with a common region",
          {area(0, rect(0, 0, 100, 100)), area(1, rect(50, 0, 150, 100)), area(2, rect(25, 50, 125, 150))},
-         {{0, 1, 2}}},
+         {{{0, 1, 2}, {50, 50, 100, 100}}}},
         {"a chain A-B-C without A-C",
          {area(0, rect(0, 0, 100, 100)), area(1, rect(80, 0, 180, 100)), area(2, rect(160, 0, 260, 100))},
-         {{0, 1}, {1, 2}}},
+         {{{0, 1}, {80, 0, 100, 100}}, {{1, 2}, {160, 0, 180, 100}}}},
         {"three pairwise overlapping without a common region",
          {area(0, rect(0, 0, 100, 20)), area(1, rect(80, 0, 100, 100)), area(2, {{0, 10}, {100, 90}, {0, 90}})},
-         {{0, 1}, {0, 2}, {1, 2}}},
+         {{{0, 1}, {80, 0, 100, 20}}, {{0, 2}, {0, 10, 12.5f, 20}}, {{1, 2}, {80, 74, 100, 90}}}},
+        {"one piece wholly inside another",
+         {area(0, rect(0, 0, 100, 100)), area(1, rect(20, 30, 60, 50))},
+         {{{0, 1}, {20, 30, 60, 50}}}},
         {"one piece's own two areas", {area(0, rect(0, 0, 100, 100)), area(0, rect(50, 0, 150, 100))}, {}},
         {"apart", {area(0, rect(0, 0, 10, 10)), area(1, rect(50, 0, 60, 10))}, {}},
         {"no areas", {}, {}},
@@ -109,8 +161,10 @@
         ASSERT_EQ(out.size(), c.groups.size());
         for (size_t i = 0; i < out.size(); ++i) {
             std::vector<GameObject*> expected;
-            for (int p : c.groups[i]) expected.push_back(piece(p));
+            for (int p : c.groups[i].pieces) expected.push_back(piece(p));
             EXPECT_EQ(out[i].joinedPieces, expected);
+            // The right pieces could still come with the region of another group.
+            expectBox(worldBox(out[i]), c.groups[i].region);
         }
     }
 }
@@ -132,22 +186,26 @@
         }
         SCOPED_TRACE("moved: " + name);
         auto isMoved = [&moved](GameObject* p) { return std::find(moved.begin(), moved.end(), p) != moved.end(); };
-        std::vector<std::pair<std::vector<GameObject*>, Vec2>> expected, got;
+        std::vector<WeldSite> expected, got;
         for (const WeldSite& site : sites(areas)) {
             const bool withMoved = std::any_of(site.joinedPieces.begin(), site.joinedPieces.end(), isMoved);
             // A site belongs to the moved search when it joins at least one moved piece to at
             // least one that stayed; a site among moved pieces alone is left out.
             const bool withOther = !std::all_of(site.joinedPieces.begin(), site.joinedPieces.end(), isMoved);
-            if (withMoved && withOther) expected.emplace_back(site.joinedPieces, site.centre);
-        }
-        std::vector<WeldSite> ofMoved;
-        findWeldSitesOfMovedInAreas(areas, moved, ofMoved);
-        for (const WeldSite& site : ofMoved) got.emplace_back(site.joinedPieces, site.centre);
-        // Sorting both lists by their pieces takes the order of discovery out of the comparison;
-        // the centres are still compared.
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        EXPECT_EQ(got, expected);
+            if (withMoved && withOther) expected.push_back(site);
+        }
+        findWeldSitesOfMovedInAreas(areas, moved, got);
+        // Sorting both lists takes the order of discovery out of the comparison. The centre takes
+        // part in the order, so sites that join the same pieces are still matched one to one.
+        std::sort(expected.begin(), expected.end(), siteBefore);
+        std::sort(got.begin(), got.end(), siteBefore);
+        // Must stop the test on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].joinedPieces, expected[i].joinedPieces);
+            EXPECT_EQ(got[i].centre, expected[i].centre);
+            expectBox(worldBox(got[i]), worldBox(expected[i]));
+        }
         // Keeps the comparison from passing on two empty lists: only moving nothing, or all four
         // pieces, may leave no site to expect.
         EXPECT_EQ(movedIndices.empty() || movedIndices.size() == 4, expected.empty());
@@ -155,12 +213,22 @@
 }
 
 TEST(WeldSites, RivetInsideTheRegionBecomesTheCentre) {
-    // The overlap is x 80..100, y 0..100. The first point lies in it; the second lies on piece 0
-    // but left of the overlap.
-    const Vec2 inside(90, 50), outside(20, 50);
-    auto in = sites({area(0, rect(0, 0, 100, 100), &inside), area(1, rect(80, 0, 180, 100))});
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].centre, inside);
+    // The mean of the overlap's corners is (90, 50). The first point lies in the overlap but away
+    // from that mean on both axes, so only the rivet can make it the centre; the second lies on
+    // piece 0 but left of the overlap.
+    const Vec2 inside(85, 30), outside(20, 50);
+    const ShapeBox overlap{80, 0, 100, 100};
+    auto onFirst = sites({area(0, rect(0, 0, 100, 100), &inside), area(1, rect(80, 0, 180, 100))});
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onFirst[0].centre, inside);
+    // The shape must be measured from the rivet as well, or the region would seem to have moved.
+    expectBox(worldBox(onFirst[0]), overlap);
+
+    // The rivet counts just the same when the other area carries it.
+    auto onSecond = sites({area(0, rect(0, 0, 100, 100)), area(1, rect(80, 0, 180, 100), &inside)});
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onSecond[0].centre, inside);
+    expectBox(worldBox(onSecond[0]), overlap);
 
     auto out = sites({area(0, rect(0, 0, 100, 100), &outside), area(1, rect(80, 0, 180, 100))});
     ASSERT_EQ(out.size(), 1u);
@@ -168,6 +236,7 @@
     // Without a rivet inside, the centre is the mean of the first ring's corners.
     EXPECT_NEAR(out[0].centre.x(), 90.0f, 1e-4f);
     EXPECT_NEAR(out[0].centre.y(), 50.0f, 1e-4f);
+    expectBox(worldBox(out[0]), overlap);
 }
 
 TEST(WeldSiteObjects, RivetableDescendantsJoinTheirPieces) {
@@ -203,6 +272,8 @@
     std::sort(expected.begin(), expected.end(), std::less<GameObject*>());
     EXPECT_EQ(sites[0].joinedPieces, expected);
     EXPECT_EQ(sites[0].centre, Vec2(85, 50));
+    // rb's offset must reach the region too: ra ends at x 100 and rb starts at x 80.
+    expectBox(worldBox(sites[0]), {80, 0, 100, 100});
 
     std::vector<WeldSite> none;
     findWeldSites({}, none);
